When `enterLevel()` refuses a level of nesting, the recorded error says "Nested too deep" with code 7, whether the level went past the configured limit or the thread's stack ran short. The remedies differ: raising the limit does not help a thread with a small stack. The error should say which bound refused the level. Its user info should hold a readable `reason`, the refused level as `depth` and the limit in force as `maxDepth`, plus the remaining bytes as `stackLeft` when the stack was the cause. Code, description, chaining and the levels accepted must stay as they are.

`enterLevel()` refuses a level for two unrelated reasons. Either `depth_` exceeds a non-zero `maxDepth()`, or `StackHasRoom()` finds too little stack below the current frame. Both conditions sit in one `if`, and its body records the same thing in either case: `kTKJsonErrorDepth` with the text "Nested too deep". Once that error is in the trace, nothing in it tells the two cases apart.

This matters because the remedies differ. If the limit refused the level, the caller can raise it with `setMaxDepth` or reject the document. If the stack refused it, raising the limit changes nothing, and the work has to move to a thread with a larger stack. The present text points towards the document in both cases. On a thread with a 128 KiB stack, the very first level is refused because the margin is 256 KiB, and "Nested too deep" is then a misleading account of an input as small as an empty array.

The cause is that the useful numbers are dropped too early. `StackHasRoom()` computes `here - low`, compares it with `kMargin` and returns only a `bool`. `enterLevel()` knows the level and the limit, but `addErrorWithCode` takes only a code and a string, so they go no further. I therefore need the stack check to return the distance itself, and the refusal path to build an error that can hold more than a description.

The simplest alternative is to put the numbers into the description. I reject it because the parser's tests compare `localizedDescription()` with "Nested too deep" exactly, and other callers may do the same. A second error code for the stack case would have to be declared in the header, and `TKJsonBase.h` documents code 7 for both refusals. So the code and the description stay, and the detail goes beside them.

`host::Error` already has a place for it: its public constructor takes a `ValueDictionary` of user info, and `localizedDescription()` returns the "description" entry when there is one. I also consider recording the cause as an underlying error. That would put an extra link below the first error of the trace, whereas the header says the last error of a failed operation chains to the first. User info leaves the chain alone, so I prefer it.

The entries are `reason`, `depth`, `maxDepth` and, for a stack refusal, `stackLeft`. `reason` is a sentence for a person reading a report, and the others are numbers, so a program does not have to parse that sentence. The presence of `stackLeft` also tells code which bound was hit. A `maxDepth` of 0 keeps its existing meaning, that the limit is switched off.

For the stack, I replace the yes-or-no function with `StackLeft()`, which returns an optional byte count. It is empty when `StackLow()` gives 0, so unknown bounds stay distinct from an exhausted stack. When the probe address is not above `low`, it returns 0, which keeps the unsigned subtraction from wrapping. The rule for entering is unchanged: unknown bounds let the level through, and known ones need strictly more than 256 * 1024 bytes. The margin becomes a constant of the unnamed namespace, because the comparison and the sentence in `reason` both use it.

The order of the checks also stays. Today the `||` skips the stack check once the limit has refused the level, and in the new code `StackLeft()` runs only when the limit allows the level. If both bounds would refuse, the limit is therefore the one reported. `limit` is still read once, which now matters for a further reason: the recorded `maxDepth` has to be the value that was compared, even if another thread calls `setMaxDepth` in between.

Take a limit of 512 and level 513. Today the error has code 7 and the description "Nested too deep", and neither number appears. With the change it has the same code and description, `reason` reads "Level 513 is beyond the limit of 512", `depth` is 513, `maxDepth` is 512 and `stackLeft` is absent. Now take a limit of 0 and level 9000 with 262000 bytes left. Today the error has the same code and text as in the first case. With the change, `reason` reads "Level 9000 leaves 262000 bytes of stack, more than 262144 needed", `maxDepth` is 0 and `stackLeft` is 262000.

Because `addErrorWithCode` cannot take user info and the header stays as it is, `enterLevel()` has to append to `errorTrace_` itself. It must follow the same rules: take `traceMutex_`, chain to the last error already there, release the lock and then call `notify()` once. The expression that picks the last error or null would then exist three times, so I move it into a small helper used by `addErrorWithCode`, `lastError()` and the new path. The observer still gets one "errorTrace" notice per refusal, outside the lock.

Errors added while the recursion unwinds have the nesting error below them in the chain. The parser and writer hand out `lastError()` on failure, so a caller who wants these entries may have to follow `underlying()` or look at the front of `errorTrace()`. One thing still has to be checked: equality of `host::Error` probably includes the user info, so code that compares a nesting error with one made by `Make` would see a difference. The tests I know of compare codes and descriptions.

A test should set a small limit, go one level past it and check all the entries, including that `stackLeft` is absent. A second test should set the limit to 0 on a thread with a known small stack and check that `stackLeft` is at most 262144 and `maxDepth` is 0. It should compare `stackLeft` with that bound and not with an exact count, since frame sizes vary between builds. Both should also pin down code 7, the old description and a single notice for the refusal itself.

@@ -4,8 +4,21 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Stack that must stay free below the current frame for a level to be entered.
+constexpr uintptr_t kStackMargin = 256 * 1024;
+
+// User-info entries of a nesting error, beside its description.
+constexpr const char* kReasonKey = "reason";        // which bound refused the level, as text
+constexpr const char* kDepthKey = "depth";          // the refused level
+constexpr const char* kMaxDepthKey = "maxDepth";    // the limit in force, 0 when switched off
+constexpr const char* kStackLeftKey = "stackLeft";  // bytes left, only when the stack refused
 
 // Lowest address of the calling thread's stack, found once per thread (0 when unknown).
 uintptr_t StackLow() {
@@ -27,16 +40,39 @@
   return low;
 }
 
-// Whether the stack keeps a safe margin below the current frame (stacks grow down here).
-bool StackHasRoom() {
-  constexpr uintptr_t kMargin = 256 * 1024;
+// Bytes of stack left below the current frame (stacks grow down here); empty when unknown.
+std::optional<uintptr_t> StackLeft() {
   const uintptr_t low = StackLow();
-  // With the stack unknown, only the configured depth limit stops the nesting.
-  if (low == 0) return true;
+  if (low == 0) return std::nullopt;
   char probe;
   const auto here = reinterpret_cast<uintptr_t>(&probe);
-  // The first comparison keeps the unsigned subtraction from wrapping round to a huge value.
-  return here > low && here - low > kMargin;
+  // The comparison keeps the unsigned subtraction from wrapping round to a huge value.
+  return here > low ? here - low : uintptr_t{0};
+}
+
+// The last error of a trace, which the next one chains to; null when the trace is empty.
+host::ErrorPtr LastOf(const std::vector<host::ErrorPtr>& trace) {
+  return trace.empty() ? nullptr : trace.back();
+}
+
+// The user info of a nesting error. The description is the same for both bounds; the reason and
+// the numbers tell them apart. stackLeft is empty when the limit refused the level.
+host::ValueDictionary NestingInfo(unsigned depth, unsigned limit,
+                                  std::optional<uintptr_t> stackLeft) {
+  std::string reason = "Level " + std::to_string(depth);
+  if (stackLeft) {
+    reason += " leaves " + std::to_string(*stackLeft) + " bytes of stack, more than " +
+              std::to_string(kStackMargin) + " needed";
+  } else {
+    reason += " is beyond the limit of " + std::to_string(limit);
+  }
+  host::ValueDictionary info;
+  info.set(host::Error::kDescriptionKey, "Nested too deep");
+  info.set(kReasonKey, std::move(reason));
+  info.set(kDepthKey, depth);
+  info.set(kMaxDepthKey, limit);
+  if (stackLeft) info.set(kStackLeftKey, static_cast<uint64_t>(*stackLeft));
+  return info;
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 void TKJsonBase::addErrorWithCode(unsigned code, std::string description) {
   {
     std::lock_guard<std::mutex> lock(traceMutex_);
-    host::ErrorPtr underlying = errorTrace_.empty() ? nullptr : errorTrace_.back();
+    host::ErrorPtr underlying = LastOf(errorTrace_);
     errorTrace_.push_back(host::Error::Make(kTKJSONErrorDomain, code, std::move(description), underlying));
   }
   // The lock is released before the observer runs, so the observer can call errorTrace() or
@@ -72,7 +108,7 @@
 
 host::ErrorPtr TKJsonBase::lastError() const {
   std::lock_guard<std::mutex> lock(traceMutex_);
-  return errorTrace_.empty() ? nullptr : errorTrace_.back();
+  return LastOf(errorTrace_);
 }
 
 void TKJsonBase::setErrorTrace(std::vector<host::ErrorPtr> trace) {
@@ -95,11 +131,23 @@
 // restore the count. With a limit of 512, level 512 passes and 513 is refused.
 bool TKJsonBase::enterLevel() {
   ++depth_;
-  // Read once, so both comparisons use the same value even if another thread calls setMaxDepth.
+  // Read once, so the comparisons and the recorded limit agree even if another thread calls
+  // setMaxDepth.
   const unsigned limit = maxDepth();
-  if ((limit != 0 && depth_ > limit) || !StackHasRoom()) {
-    addErrorWithCode(kTKJsonErrorDepth, "Nested too deep");
-    return false;
+  std::optional<uintptr_t> stackLeft;
+  if (limit == 0 || depth_ <= limit) {
+    stackLeft = StackLeft();
+    // With the stack unknown, only the configured depth limit stops the nesting.
+    if (!stackLeft || *stackLeft > kStackMargin) return true;
   }
-  return true;
+  // From here on stackLeft holds a value only when the stack, not the limit, refused the level.
+  host::ValueDictionary info = NestingInfo(depth_, limit, stackLeft);
+  {
+    std::lock_guard<std::mutex> lock(traceMutex_);
+    errorTrace_.push_back(std::make_shared<host::Error>(kTKJSONErrorDomain, kTKJsonErrorDepth,
+                                                        std::move(info), LastOf(errorTrace_)));
+  }
+  // As in addErrorWithCode, the observer runs without the lock.
+  notify();
+  return false;
 }
